The slow random wobble used by the water spray loops is meant to swing around zero within about [-1, 1], but it keeps whatever constant offset its noise happens to have. The modulation therefore leans to one side, by an amount that depends on the seed. The wobble should average zero over the loop, still reach a peak magnitude of 1, and still repeat without a seam.

`LoopedWobble` draws noise from `random.Bipolar()`, runs it through two low-pass filters for two laps, and divides the result by its largest absolute value. Nothing in that sequence removes the average. `Bipolar()` is uniform in [-1, 1), but a finite run of such values almost never averages exactly zero. A low-pass filter keeps that constant part while it discards most of the faster content, so the offset becomes a larger share of what is left. Dividing by `peak` then scales the offset together with the wobble.

Suppose the settled lap were 0.5, 0.1, -0.1, 0.3. Today `peak` is 0.5 and the result is 1, 0.2, -0.2, 0.6, which averages 0.4 and hardly goes below zero. If I take the mean of 0.2 off first, the values are 0.3, -0.1, -0.3, 0.1. The peak is then 0.3, and the result is 1, -0.33, -1, 0.33, which averages zero. A lap leaning the other way, 0.2, -0.6, 0, 0, gives 0.33, -1, 0, 0 today, with an average of about -0.17. With the mean of -0.1 removed first, it gives 0.6, -1, 0.2, 0.2, again averaging zero.

The order matters. The mean has to go before the peak is measured, because shifting an already scaled signal could push it past 1 or leave it short of 1. I put both steps in a small helper, `CentreAndScale`, so that this order is stated in one place and `LoopedWobble` keeps only the noise and the filtering. Centring the white noise before the filters would also work in principle, but it relies on the filters having fully settled. Centring the finished lap acts directly on the values that are returned. I also considered centring on the midpoint between the largest and smallest value, but one stray extreme would then move the whole wobble. The mean is the better choice if the wobble varies a gain around a resting level, which is probably how the spray sounds use it.

Subtracting one constant and dividing by another treats every frame alike, so the join between the last frame and the first stays as smooth as the filtered lap made it. I accumulate the sum in `double`, because a loop holds many frames and a `float` total would lose precision. A constant signal would become all zeros after centring and then be divided by zero. Filtered noise over a real loop length is not constant, so I state that precondition in the helper's comment instead of adding a branch.

`MakeLongSpray` and `MakeSprayLayer` take no arguments and keep their signatures, but their samples will change slightly, so any stored reference audio has to be regenerated. A test at that level can check that two calls return identical samples, that the peak still matches `kTargetPeak`, and that the step from the last frame to the first is no larger than steps elsewhere in the loop. The zero average belongs to an internal function, so it is best confirmed with a temporary check on the returned vector, allowing for `float` rounding.

@@ -11,8 +11,27 @@
 
 namespace {
 
-// Slow random wobble in about [-1, 1], periodic over the loop: low-passed noise read round the
-// loop twice so the filter is settled on the lap that is kept.
+// Shifts a signal so that it averages zero, then scales it so that its largest magnitude is 1.
+// The peak is measured after the shift; the signal must not be constant.
+void CentreAndScale(std::vector<float>& signal) {
+    double sum = 0.0;
+    for (float s : signal) {
+        sum += s;
+    }
+    const float mean = static_cast<float>(sum / static_cast<double>(signal.size()));
+    float peak = 0.0f;
+    for (float& s : signal) {
+        s -= mean;
+        peak = std::max(peak, std::fabs(s));
+    }
+    for (float& s : signal) {
+        s /= peak;
+    }
+}
+
+// Slow random wobble around zero in [-1, 1], periodic over the loop: low-passed noise read round
+// the loop twice so the filter is settled on the lap that is kept. The noise has a small random
+// offset that the low-pass lets through, so the kept lap is centred before it is scaled.
 std::vector<float> LoopedWobble(int frames, double hz, uint64_t seed) {
     Random random(seed);
     std::vector<float> white(static_cast<std::size_t>(frames));
@@ -24,18 +43,12 @@
     lowA.Set(FilterKind::LowPass, hz, 0.707);
     lowB.Set(FilterKind::LowPass, hz, 0.707);
     std::vector<float> out(white.size());
-    float peak = 0.0f;
     for (int lap = 0; lap < 2; ++lap) {
         for (int i = 0; i < frames; ++i) {
             out[i] = lowB.Process(lowA.Process(white[i]));
         }
     }
-    for (float s : out) {
-        peak = std::max(peak, std::fabs(s));
-    }
-    for (float& s : out) {
-        s /= peak;
-    }
+    CentreAndScale(out);
     return out;
 }
 
